The element that stands for a "cfg" file in the tree should carry the name under which that file was read. Today `loadFile()` puts off building the tree, and the name is taken from `fileName` only when the tree is first wanted. If `fileName` has been changed in between, for instance to read a second file, the first file's settings appear under the wrong name. Please make the name final at the time of reading. Building the groups and settings of the first file must stay deferred, and a file without members must still add no element.

`loadFile()` does not build the tree for the first file. It reads the text into `content`, clears `isGrown` and leaves the rest to `grownTree()`, which calls `appendGroup(*content, fileName, *treeSoFar)` the first time somebody wants the elements. This saves work, because lookups can be answered from `content` and many runs never need the tree.

The flaw is the second argument of that call. `fileName` is evaluated when the tree grows, not when the file is read. It is a protected member of `Config`, so a derived class can assign it at any time, and it has to do so before it can read a second file with the argumentless `loadFile()`. Whatever value it holds at the moment of growth becomes the tag name of the file element.

Suppose `fileName` is "a.conf" and the file holds `till : { copies = 2; };`. After `loadFile()`, a derived class sets `fileName` to "b.conf" and then asks for the tree. Under the present code `appendGroup` receives "b.conf", so the group `till` stands below an element named "b.conf", although nothing was ever read from a file of that name. With the new code the element is named "a.conf", because it is created inside `loadFile()`. The setting `copies` has the value "2" in both cases.

Reading two files in a row suffers from the same cause. When the second `loadFile()` begins, `fileName` is already "b.conf" while the content of "a.conf" may still be waiting. The test of `document` probably makes the waiting content grow, since `document` is a stand-in for the tree pointer, and in that case both top-level elements end up as "b.conf". With the name fixed at reading time, the result is "a.conf" followed by "b.conf".

The obvious remedy would be to store the name next to `content`, but that needs a new member in the class, and I want to keep this inside the reader. Growing the tree at once in `loadFile()` would also cure the name, yet it would give up the deferral that the whole arrangement exists for. The tree itself can already hold a name, because that is exactly what the file element is. So `loadFile()` creates this one element immediately, with the current `fileName`, and `grownTree()` later puts the groups and settings into it.

That requires separating two things that `appendGroup` does in one go today: creating and joining the outermost element, and walking the body to fill it. I move the walk into a file-local function template, `fillElement`, which takes an element and a `CfgContent`. Since `newElement` and `addSetting` belong to `Config`, the callers pass them in as small lambdas, and no declaration in the class has to change. `appendGroup` keeps its signature and its result: it creates the group's element, fills it, and appends it to `parent` only if the body has a member.

The condition on members has to hold for the file element too. `hasMember()` is known as soon as the text has been read, so `loadFile()` can decide right away whether the element joins `treeSoFar`. The element is created in either case, though, because a new document is a null node until its first element is created. The present code creates one even for an empty body once the tree grows, and I do not want an empty file to leave the document null.

`grownTree()` must then find the right element. It takes the last child element of the document, which is correct only if nothing joins the document between the reading and the growing. Two operations in this file could break that, and both get an explicit `tree()` call before they do anything else to the tree. `loadFile()` calls it before it reads, so that earlier content is in place before `content` is replaced. The overload that reads a single group calls it before it appends, because its `parent` might be the document itself. If `document` already triggers the growth there, the extra call finds no content and does no building.

The check for an earlier file has to move as well. At present `loadFile()` tests `firstChildElement()` after reading, to decide whether lookups must be answered from the tree. Once the new file's element joins the document during reading, that test would be true even for the first file, and the deferral would be lost without any visible error. I therefore record the answer in `isFirst` before reading, and only a later file makes the tree grow at once.

If a later file has no members, no element is reserved for it, and the last child element is that of an earlier file. This is harmless, because `visit()` then reports neither groups nor settings and `fillElement` leaves the element as it is.

The existing remark about cost still guides the walk: the toolkit climbs to the root for every node that joins a tree. Nested groups are still completed while detached and then join their parent. Only the top-level groups of a file now join an element that is already in the document, which is one step further up for each of them and does not depend on the depth. One difference is that an allocation failure in the middle of growing would leave the file element partly filled, whereas today the outermost element joins last. I accept that in exchange for not building the element twice.

Locking stays as it is. `grownTree()` still fills the tree while it holds `growing`, so threads that only ask share a single growth. `loadFile()` changes the store, and the promise of concurrent use covers only operations that change nothing, so reserving the element there needs no lock. What remains to be checked is that no other code looks at `treeSoFar` directly while content is waiting, because it would now see a file element without its groups.

A test should use a derived class that can assign `fileName`. It should read one file, change the name, and expect the first element of the tree to carry the old name with its groups and settings below it. A second case should read two files with different names and expect two top-level elements in reading order, each with its own name and settings. A third should read an empty file and expect no file element.

@@ -5,11 +5,33 @@
 #include "config/cfgscanner.h"
 #include "text/standardoutput.h"
 
+#include <QDomDocument>
 #include <QFile>
 
 #include <vector>
 
 namespace libconfig {
+
+namespace {
+
+/// Adds all that the body holds to `element`. A group in it joins its parent when it is complete:
+/// the toolkit walks up to the root of the tree for every node that joins it.
+template <typename NewElement, typename AddSetting>
+void fillElement(const QDomElement &element, const CfgContent &body, NewElement newGroup,
+                 AddSetting addTo)
+{
+    std::vector<QDomElement> open{element};
+    body.visit(
+        [&](const QString &group) { open.push_back(newGroup(group)); },
+        [&](const QString &key, const QString &value) { addTo(open.back(), key, value); },
+        [&] {
+            const QDomElement complete = open.back();
+            open.pop_back();
+            open.back().appendChild(complete);
+        });
+}
+
+} // namespace
 
 bool Config::openFile()
 {
@@ -46,16 +68,23 @@
     return CfgScanner::skipPast(stream, c);
 }
 
+/// The file's element joins the tree here, as `fileName` may be another one when the tree is
+/// wanted. What belongs below it waits in `content` until then.
 void Config::loadFile()
 {
     if (!document)
         newDocument();
+    // What was read before goes into its own element first.
+    const bool isFirst = tree()->firstChildElement().isNull();
     openFile();
     content = std::make_unique<CfgContent>();
     isGrown = false;
     if (!content->read(stream))
         closeFile();
-    if (!treeSoFar->firstChildElement().isNull())
+    const QDomElement file = newElement(*treeSoFar, fileName);
+    if (content->hasMember())
+        treeSoFar->appendChild(file);
+    if (!isFirst)
         tree(); // lookups are answered from the file that was read first
 }
 
@@ -63,6 +92,7 @@
 {
     if (!document)
         newDocument();
+    tree(); // a waiting file grows into the last element, which the group may become
     CfgContent body;
     body.read(stream);
     appendGroup(body, name, parent);
@@ -76,30 +106,35 @@
     return treeSoFar.get();
 }
 
+/// The tree with all that was read. Content that waits belongs into the last element of the
+/// document, which loadFile() has put there under the file's name.
 const QDomDocument *Config::grownTree() const
 {
     const QMutexLocker lock(&growing);
-    if (content && !isGrown)
-        appendGroup(*content, fileName, *treeSoFar);
+    if (content && !isGrown) {
+        fillElement(
+            treeSoFar->lastChildElement(), *content,
+            [this](const QString &group) { return newElement(*treeSoFar, group); },
+            [this](QDomElement &element, const QString &key, const QString &value) {
+                addSetting(element, key, value);
+            });
+    }
     isGrown = true;
     return treeSoFar.get();
 }
 
-/// Adds a group element to `parent`, if the group has a member. Elements join the tree when they
-/// are complete: the toolkit walks up to the root of the tree for every node that joins it.
+/// Adds a group element to `parent`, if the group has a member. It joins when it is complete.
 void Config::appendGroup(const CfgContent &body, const QString &name, QDomNode &parent) const
 {
-    std::vector<QDomElement> open{newElement(*treeSoFar, name)};
-    body.visit(
-        [&](const QString &group) { open.push_back(newElement(*treeSoFar, group)); },
-        [&](const QString &key, const QString &value) { addSetting(open.back(), key, value); },
-        [&] {
-            const QDomElement complete = open.back();
-            open.pop_back();
-            open.back().appendChild(complete);
+    const QDomElement outermost = newElement(*treeSoFar, name);
+    fillElement(
+        outermost, body,
+        [this](const QString &group) { return newElement(*treeSoFar, group); },
+        [this](QDomElement &element, const QString &key, const QString &value) {
+            addSetting(element, key, value);
         });
     if (body.hasMember())
-        parent.appendChild(open.front());
+        parent.appendChild(outermost);
 }
 
 /// An element of any name: the toolkit creates none without a name, but holds one. A new document
